Filling a theme that was filled before keeps leftovers: unique entries, hand-made range breaks, chart items and, where the base part is drawn, the alias suffix and external values. A refill should hold just the newly drawn ones, so its contents follow from the seed.

The Fill overloads assume a theme that has just been constructed. The unique overload calls Add in its loop, the hand-made branch of the range overload does the same with breaks, and the graph overload inserts its items at GetCount(). None of them empties the theme first. Base has the same weakness: it sets the alias suffix only when Flag() answers true, and it adds external-value pairs to whatever the table already holds.

With a graph theme, a first fill that draws 8 items and a second that draws 5 leave 13 items today, although the loop means at most 8. Emptying the list before the loop leaves 5. In the range theme, breaks 4, 7 and 11.5 followed by a second upward run from 4 with two breaks probably give 4, 7, 11.5, 4, 7, which breaks the promise of breaks in one order and well apart. Emptying first gives 4 and 7. The unique theme has a further effect: Add refuses a key that exists, so a repeated key keeps its old item and the newly drawn one is lost.

I prefer the themes' own RemoveAll, and RemoveAllExternalValues in Base, to assigning a freshly constructed theme. Assignment would also wipe the base part after SkipBase, where Base returns early and should go on leaving the theme alone. In the range overload only the hand-made branch needs the call, because MakeDefault empties the theme itself. The suffix becomes empty when Flag() answers false, which is already its default. No draw is added, removed or moved, so a new theme still gets the same values from the same seed.

A test can run two generators with one seed, filling a new theme with one and an already filled theme with the other. It should then compare counts, keys or break values, and the alias suffix. It needs several seeds, so that both range branches and both outcomes for the suffix occur. I would not compare the class type of hand-made ranges, since the method recorded by an earlier MakeDefault probably survives RemoveAll.

@@ -134,9 +134,13 @@
     // After SkipBase nothing is drawn here, so every later value from the generator differs from
     // the one it would have without SkipBase.
     if (!m_base) return;
-    if (Flag()) theme.SetAliasSuffix(BsxUnicodeString::FromUtf8(std::to_string(Int(0, 999))));
+    // Without a drawn suffix the theme gets the empty one, so that of an earlier fill does not
+    // stay.
+    theme.SetAliasSuffix(Flag() ? BsxUnicodeString::FromUtf8(std::to_string(Int(0, 999))) : BsxUnicodeString());
     theme.SetExternalValueMode(Int(0, 2));
-    // From 0 to 3 pairs are set, each key and value a text of up to five pieces.
+    // From 0 to 3 pairs are set, each key and value a text of up to five pieces; pairs of an
+    // earlier fill go first.
+    theme.RemoveAllExternalValues();
     for (int i = Int(0, 3); i > 0; --i) theme.SetExternalValue(Text(5), Text(5));
 }
 
@@ -147,6 +151,9 @@
     theme.SetExpression(Flag() ? Text() : Text(4) + L"[#]" + Text(4));
     theme.SetDefaultStyle(Style(iconDir));
     theme.SetDefaultModellingStyleEnabled(Flag());
+    // Entries of an earlier fill go first: Add refuses a key that exists, so an old item would
+    // stay in place of the new one.
+    theme.RemoveAll();
     for (int i = Int(0, 30); i > 0; --i) {
         // Numeric keys as well as text ones: both are stored as text
         const BsxUnicodeString key = Flag() ? Text() : BsxUnicodeString::FromUtf8(std::to_string(Real()));
@@ -172,7 +179,9 @@
         theme.MakeDefault(Int(0, 5), count, data, KrTheme3DRange::QuantileBreaks(data, count),
                           std::fabs(data[data.GetSize() - 1] - data[0]) / Int(2, 9));
     } else {
-        // Hand-made breaks in either order, each well apart from the others
+        // Hand-made breaks in either order, each well apart from the others. MakeDefault empties
+        // the theme itself; here the breaks of an earlier fill must go first.
+        theme.RemoveAll();
         const bool up = Flag();
         double value = Real();
         for (int i = Int(1, 25); i > 0; --i) {
@@ -220,6 +229,8 @@
     Base(theme);
     static const int types[] = {KrTheme3DGraph::GraphBar, KrTheme3DGraph::GraphPie, KrTheme3DGraph::GraphStackedBar};
     theme.SetGraphType(types[Int(0, 2)]);
+    // Items of an earlier fill go first, so the chart never has more than 8.
+    theme.RemoveAll();
     for (int i = Int(0, 8); i > 0; --i) {
         Kr3DGraphItem item;
         Fill(item);
